When a fuzz input breaks a rule about the cabinet's read object (whether something is stored, the version list, the password check), the finding gives only the rule's name. It does not show what the object answered, whether the call failed outright, or what the store or the drawer says. These three findings should show both sides on one line that is safe to print, so they can be triaged without a debugger.

The three checks on `reader` reduce an `OParam` to a bool or a string inside the expression and hand `Require` a fixed sentence. Once the rule breaks, the answer is gone. The worst case is a failed call. `VEKOleObject::call` reports a nil object, an unknown method or a failure as an error `OParam`, and `intRep` gives 0 for a value it cannot convert. A failed `initWDate` therefore probably looks exactly like an honest "nothing stored", although the HRESULT is available from `GetError`.

Take a drawer with one version whose text is `2019 Clients`, and suppose `getVersionList` fails with 0x80020003. Today the exception says "the version list is the store's" and nothing else. With the new lines it says `the version list is the store's: the object answers error 0x80020003, the store has "2019 Clients"`. If the call succeeds but returns an empty text, the middle part reads `the object answers ""`, so the two causes can be told apart. For the password, a protected drawer that opens to the password directly, while the object answers 0, now ends with `the object answers "0", the drawer has a password and opens to it`. The password itself stays out of the message.

I could append the details to the text passed to `Require`, but its argument is built on every run, including the runs where the rule holds. In a fuzz target that would mean converting and escaping the answer for each input. A small helper that returns early when the rule holds and throws `BrokenRule` otherwise keeps that work on the failing path. Only the short description of the store or the drawer is still built beforehand. Changing `Require` itself is no better, because it is shared by the other targets and knows nothing about automation values.

The version texts come from the fuzzed bytes, so they may hold control bytes, and `Joined` puts a tab between versions. The targets' own header says that an error line must not have a control byte. I therefore pass the whole message through `zd::win32::PrintableText`, the function `ScriptError` already uses for the same purpose. Doing this once, at the throw, covers the answer and the store's text together. I include its header directly, and `<cstdio>` for formatting the HRESULT.

The conditions stay as they are: `stored` and `verified` are still `intRep() == 1`, the list is still compared through `strRep`, and each call is made once and in the same order. The rule sentences remain the start of each message, so anything that searches for them still matches. Inputs that pass today pass afterwards. A test of the messages would need an object that answers wrongly. It should pin down that an error shows its HRESULT, that a successful empty answer shows as empty quotes, and that a version text with a control byte yields a message for which `HasControlByte` is false.

@@ -3,11 +3,13 @@
 // automation objects as the module calls them. Whatever they hold, the versions come newest first
 // with a text each, the automation objects answer what the store and the drawer say, an extraction
 // can be cleaned up again, and checking a password costs no more than the cabinet allows.
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include <ui/scripted.h>
 #include <win32/paths.h>
+#include <win32/printable.h>
 
 #include "environment.h"
 #include "host/app/app.h"
@@ -37,6 +39,22 @@
   std::string texts;
   for (std::size_t i = 0; i < versions.size(); ++i) texts += (i == 0 ? "" : "\t") + versions[i].text;
   return texts;
+}
+
+// What an automation object answered, as a broken rule shows it: a failed call by its HRESULT, so
+// that it is not taken for an empty or a zero answer.
+std::string Shown(const OParam& answer) {
+  if (!answer.IsError()) return "\"" + answer.strRep() + "\"";
+  char code[32];
+  std::snprintf(code, sizeof code, "error 0x%08X", static_cast<unsigned>(answer.GetError()));
+  return code;
+}
+
+// A rule about an automation object's answer. When it is broken its text goes on with the answer
+// and with what the store or the drawer says; both can quote the input, so control bytes are escaped.
+void RequireAnswer(bool holds, const std::string& rule, const OParam& answer, const std::string& facts) {
+  if (holds) return;
+  throw BrokenRule(zd::win32::PrintableText(rule + ": the object answers " + Shown(answer) + ", " + facts));
 }
 
 VEKOleObject Open(const char* name) {
@@ -87,10 +105,15 @@
   VEKOleObject reader = Open("ArchiveInterface_Read");
   const std::optional<std::string> base = zd::win32::LinuxToDosPath(extractions);
   Require(base && reader.call("setMiscOption", {"extraction_path", *base}).intRep() == 1, "extractions have a folder");
-  const bool stored = reader.call("initWDate", {"SMITHJ", "ZD", VEKDataType::CVekDate(12, 31, 2019)}).intRep() == 1;
-  Require(stored == !versions.empty(), "an owner has something stored when it has versions");
+  const OParam init = reader.call("initWDate", {"SMITHJ", "ZD", VEKDataType::CVekDate(12, 31, 2019)});
+  const bool stored = init.intRep() == 1;
+  RequireAnswer(stored == !versions.empty(), "an owner has something stored when it has versions", init,
+                "the number of versions in the store is " + std::to_string(versions.size()));
   if (!stored) return;
-  Require(reader.call("getVersionList", {2019, 0}).strRep() == Joined(versions), "the version list is the store's");
+  const OParam list = reader.call("getVersionList", {2019, 0});
+  const std::string expected = Joined(versions);
+  RequireAnswer(list.strRep() == expected, "the version list is the store's", list,
+                "the store has \"" + expected + "\"");
   const std::string folder = reader.call("extractData", {versions.front().text}).strRep();
   if (!folder.empty()) {
     const vek_core_library::Path extracted(folder.c_str());
@@ -100,8 +123,13 @@
   // The cabinet's prompt asks for the password once; the drawer opens to it as it does directly.
   zd::ui::ScriptedBackend person(std::string("when dialog 7290 waits: type 7292 \"") + kPassword + "\"; click 1\n");
   const zd::ui::ScopedBackend scoped(person);
-  const bool verified = reader.call("verifyClientPassword", {1}).intRep() == 1;
-  Require(verified == (!protectedDrawer || opens), "the drawer's password is checked as the drawer checks it");
+  const OParam verification = reader.call("verifyClientPassword", {1});
+  const bool verified = verification.intRep() == 1;
+  RequireAnswer(verified == (!protectedDrawer || opens), "the drawer's password is checked as the drawer checks it",
+                verification,
+                !protectedDrawer ? "the drawer has no password"
+                : opens          ? "the drawer has a password and opens to it"
+                                 : "the drawer has a password and does not open to this one");
 }
 
 }  // namespace zd::fuzz
